The window test for the placeholder list says nothing about lists whose model brings columns of its own. A wrong header, a cell shown in the wrong row, or rows left behind when the placeholder line comes back would go unnoticed. Please cover a two-column list in the real window: its second heading, the second cell of each row, a row's second cell after another row is deleted, and the placeholder line replacing existing rows.

The opening comment of this test file names what it pins down: the placeholder line is disabled and is no row, the first row replaces it, and a row chosen in the window becomes the model's selection. Columns do not appear there. Yet CPlaceholderListCtrl accepts a model as its third constructor argument, precisely so that a list can have columns of its own through InitColumns. The robot file list, the brick list and the servo panel are the kinds of list this control serves, so a second column is an ordinary case.

The closing checks show the gap well. After a row is deleted, the test expects two items and reads "lift.rxe" with GetItemText(0), which is the first column only. Suppose "drive.rxe" had "412" in a second column and "lift.rxe" had "96". If the window moved the names up but left "412" in the first line, those checks would still pass. With the new test, the same deletion has to leave "lift.rxe" in column 0 and "96" in column 1 of item 0, so the stale "412" fails.

The test also ends while the list still holds rows: the item count is 2 shortly before the frame is destroyed. A real list can go the other way, for instance when a robot turns out to have no files after an earlier one had some. I therefore finish the new test by calling ShowPlaceholder on a list that holds one row. It then expects one item, the placeholder text in it, a row count of 0, a disabled window, and still two columns. A control that put the placeholder line beside the old row would show two items and fail.

I give the two-column list a test of its own instead of extending the present one, because the model is handed over at construction and the same control cannot change it afterwards. The model is a small class in an unnamed namespace, so its name cannot clash with another test file linked into the same program. Its InitColumns assigns the protected columns vector instead of appending to it, so calling it more than once would still give two columns. I could test only the model, but that would miss the step where the control copies headings and cells into the window, and that step is the point of this file.

For that reason the expectations read the control: GetColumn for the heading "Size", and GetItemText with a column number for the cells. One check uses GetRowText as well, so that the model and the window are compared for the same cell. The column count is an ASSERT_EQ, since reading column 1 of a list with one column could trip a check inside wx and hide the actual cause.

I leave two things open on purpose. I do not check the second cell of the placeholder line, because the model's contract describes that line only as one text. I also avoid calling ShowPlaceholder with a null text and similar corner cases, which are probably better pinned down on the model without a window. The opening comment has to mention the columns and the returning placeholder, because otherwise it would no longer describe the whole file.

@@ -1,11 +1,22 @@
 // The placeholder report list as a window: the placeholder line shows disabled and counts as no
-// row, the first row takes its place, a row chosen in the window is the model's selection.
+// row, the first row takes its place, a row chosen in the window is the model's selection. The
+// columns are the model's, a row keeps its cells, and the placeholder line can replace the rows.
 #include "editor/wx/placeholder_list_ctrl.h"
 #include "wx_test_app.h"
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+
+#include <memory>
+
+namespace {
+// A list with columns of its own gets them from its model.
+class CNameAndSizeModel : public CPlaceholderListCtrlModel {
+  public:
+    void InitColumns() override { columns = {"Name", "Size"}; }
+};
+} // namespace
 
 TEST(PlaceholderListCtrlWindow, PlaceholderRowsAndTheUsersSelection) {
     ASSERT_TRUE(StartWx()) << "no display: run under xvfb-run";
@@ -53,3 +64,40 @@
     pFrame->Destroy();
     PumpEvents();
 }
+
+TEST(PlaceholderListCtrlWindow, ColumnsOfTheModelAndTheirCells) {
+    ASSERT_TRUE(StartWx()) << "no display: run under xvfb-run";
+    auto* pFrame = new wxFrame(nullptr, wxID_ANY, "Two columns", wxPoint(0, 0), wxSize(320, 200));
+    auto* pList = new CPlaceholderListCtrl(pFrame, 2067, std::make_unique<CNameAndSizeModel>());
+    auto* pSizer = new wxBoxSizer(wxVERTICAL);
+    pSizer->Add(pList, 1, wxEXPAND);
+    pFrame->SetSizer(pSizer);
+    pFrame->Show();
+    PumpEvents();
+    ASSERT_EQ(2, pList->GetColumnCount());
+    wxListItem heading;
+    heading.SetMask(wxLIST_MASK_TEXT);
+    ASSERT_TRUE(pList->GetColumn(1, heading));
+    EXPECT_EQ("Size", heading.GetText().utf8_string());
+
+    pList->ShowPlaceholder("Reading the files");
+    EXPECT_EQ(0, pList->AppendRow("drive.rxe"));
+    EXPECT_EQ(1, pList->AppendRow("lift.rxe"));
+    pList->SetRowText(0, 1, "412");
+    pList->SetRowText(1, 1, "96");
+    EXPECT_EQ("412", pList->GetItemText(0, 1).utf8_string());
+    EXPECT_EQ("96", pList->GetItemText(1, 1).utf8_string());
+    EXPECT_EQ("96", pList->GetRowText(1, 1));
+    pList->DeleteRowByText("drive.rxe");
+    EXPECT_EQ("lift.rxe", pList->GetItemText(0).utf8_string());
+    EXPECT_EQ("96", pList->GetItemText(0, 1).utf8_string()) << "the size moves up with its name";
+
+    pList->ShowPlaceholder("No files on the robot");
+    EXPECT_EQ(1, pList->GetItemCount()) << "the placeholder line replaces the rows";
+    EXPECT_EQ("No files on the robot", pList->GetItemText(0).utf8_string());
+    EXPECT_EQ(0, pList->GetRowCount());
+    EXPECT_FALSE(pList->IsEnabled());
+    EXPECT_EQ(2, pList->GetColumnCount());
+    pFrame->Destroy();
+    PumpEvents();
+}
